The two statements that create view_singleResult each spell out the same ten run columns and the same methodlist join. The two parameter views likewise repeat their common columns and joins, and the sensor defaults of samplelist appear once for new files and again for upgraded ones. A correction to one copy can miss the other, and then files list runs differently or hold different defaults. Please keep a single definition of each of these shared parts. Table definitions, view names, columns, column order and rows must stay as they are; only whitespace inside a view statement may differ.

The weakness here is repetition of SQL that has to agree. createSingleResultView and createSingleResultViewWithTemperature both create view_singleResult, and both write out the same ten columns from name to runNo. Whoever reads that view sees one name and expects the same run columns whichever statement created it, yet nothing in the source ties the two lists together.

The parameter views have the same problem in a purer form. createSingleDetailsParameterView is createSingleParameterView with a different view name and one extra line for peakheight and peakposition. Its other columns, its FROM clause and its three LEFT JOINs match the first view character for character. If someone corrects the methodparamlist join in one view and forgets the other, the two views disagree about the report value of the same parameter.

The third case is smaller but touches stored values. createSampleList gives temperaturetempsens and temperatureampsens the type NUMBER default -300, and humidityampsens the type NUMBER default -1. sampleListColumns repeats all three for files that lack the columns, and externalSensorColumns uses the same -300 definition for temperatureexttempsens. These defaults presumably mark a sensor without a reading, so a new file and an upgraded file must use the same numbers.

A concrete case shows the risk. Suppose the temperature default has to become -400 and I change it only in createSampleList. A row inserted into a new file without a temperature then holds -400 in temperaturetempsens, while the same insert into an upgraded file holds -300. With the present lines the compiler cannot notice this. With one SCHEMA_TEMPERATURE_TYPE, both kinds of file take the new number from the same place.

The members are const char* const pointers initialised from string literals, and the header declares them that way. I want to keep that, because the statements then remain compile-time constants, ready before any code runs. Joining the pieces with std::string at startup would bring dynamic initialisation and would need storage behind each pointer. Adjacent string literals are already how these statements are built, and literals can only be shared across several initialisers through the preprocessor. So I define macros that expand to string literals, with a SCHEMA_ prefix to keep them apart from other names.

I also consider deriving the temperature view from the plain one, for example by selecting from a base view and joining the sample to it. That would put another view into every result file, and the file's contents are exchanged with older instruments. It could also change how SQLite plans the query around the INDEXED BY clause. Sharing source text avoids both effects, since SQLite still receives one complete statement per view.

For view_singleResult I split the common text in two. SCHEMA_RUN_VIEW_HEAD holds the CREATE VIEW clause and the columns up to runNo, without a trailing comma. SCHEMA_RUN_VIEW_SOURCE holds FROM resultlist and the methodlist join. The split has to fall exactly there, because the temperature view adds temperatur and temperaturunit after runNo but before FROM. The plain view is then just the two pieces in sequence.

The two present statements differ in spacing, so one shared text cannot reproduce both byte for byte. I keep the plain view's text exactly and let the temperature view take over its spacing. The join condition there loses the blanks around the equals sign, and the column list gains blanks between the entries. SQLite ignores that whitespace when it parses the statement, so the view has the same columns and the same rows. Only code that compares the statement text literally would notice, and I consider that unlikely.

The parameter views need three pieces. SCHEMA_PARAM_RESULT_COLUMNS covers paramid to value, SCHEMA_PARAM_RUN_COLUMNS covers runNo to report, and SCHEMA_PARAM_VIEW_SOURCE covers the FROM clause with its joins. The details view puts its peak columns between the first two pieces, which preserves the column order for anyone who reads by index. Both statements come out identical to the present ones, including their blanks.

Commas and blanks at the seams deserve the most care, since a missing one would still compile and would fail only when SQLite parses the statement. SCHEMA_PARAM_RESULT_COLUMNS ends in a comma, because a column always follows it. SCHEMA_RUN_VIEW_HEAD does not, because FROM may follow directly, so the temperature view starts its own part with a comma. Every source piece begins with at least one blank, so FROM never runs into the preceding alias.

Take a run with runNo 7 that has neither a methodlist row nor a scan 1. Under the present lines, the plain view gives one row with runNo 7 and NULL for name, productid, lotid and expirydate. The temperature view gives the same row with NULL in temperatur and temperaturunit as well. Under the new lines both results are the same, because the joins are still LEFT JOINs in the same order and rawdatalist.scanno = 1 still belongs to the ON condition rather than to a WHERE clause.

For the samplelist definitions I share only the type text and leave the column names where they are. The Column struct keeps name and type in separate fields, while the CREATE TABLE statement needs them side by side, so the type with its default is the largest part that fits both. The expanded createSampleList is unchanged: imagedata is still followed by the two temperature columns and then humidityampsens. I give humidity its own SCHEMA_HUMIDITY_TYPE, since its -1 differs from the temperature default.

Files that already contain these views are not affected. The statements use IF NOT EXISTS, so a view stored earlier keeps its text, and that text is equivalent anyway. No member declared in the header changes its name or type, so code that passes these pointers to the database compiles and behaves as before.

A useful test runs the statements against an in-memory SQLite database that has the added columns and the samplelist_external index. It should check the column names in order: ten for the plain run view, twelve for the temperature view, ten for the parameter view and twelve for the details view. It should also insert a run without a method copy and expect one row from each form of view_singleResult. Finally, it should insert a bare sample row into a freshly created table and into an upgraded one, and expect -300, -300 and -1 from both.

@@ -8,6 +8,55 @@
  * that only the added-column lists supply, and the temperature view names the external index.
  */
 #include "datahandling/database/resultschema.h"
+
+// The parts of the SQL text that several statements share. They are macros because only string
+// literals can be joined at compile time; each one expands to literals and nothing else.
+
+// Declared type and default of the sample's sensor columns, the same in a table created here and
+// in a table that gets the columns later.
+#define SCHEMA_TEMPERATURE_TYPE "NUMBER default -300"
+#define SCHEMA_HUMIDITY_TYPE "NUMBER default -1"
+
+// Start of both forms of view_singleResult, up to the last column they have in common. There is no
+// trailing comma: a form with more columns begins them with one.
+#define SCHEMA_RUN_VIEW_HEAD \
+    "CREATE VIEW IF NOT EXISTS view_singleResult AS SELECT" \
+    "                                methodlist.name AS name," \
+    "                               methodlist.productid AS productid," \
+    "                               methodlist.lotid AS lotid," \
+    "                               methodlist.expirydate AS expirydate," \
+    "                               resultlist.userid AS userid," \
+    "                               resultlist.datetime AS datetime," \
+    "                               resultlist.finalresult AS result," \
+    "                               resultlist.sampleid AS sampleid," \
+    "                               resultlist.unsent AS unsent," \
+    "                               resultlist.runNo AS runNo"
+
+// Where both forms take their runs from; further joins may follow.
+#define SCHEMA_RUN_VIEW_SOURCE \
+    " FROM resultlist" \
+    "                                LEFT JOIN methodlist ON methodlist.resultid=resultlist.resultid"
+
+// First columns of both parameter views, from subresultlist. The trailing comma is part of the
+// text, since SCHEMA_PARAM_RUN_COLUMNS always comes later.
+#define SCHEMA_PARAM_RESULT_COLUMNS \
+    "                             subresultlist.id AS paramid, subresultlist.paramno AS paramno," \
+    " subresultlist.paramname AS name, subresultlist.binresult AS value,"
+
+// Last columns of both parameter views, from the run and its method copy.
+#define SCHEMA_PARAM_RUN_COLUMNS \
+    "                             resultlist.runNo AS runNo, resultlist.resultid AS resultid," \
+    "                             methodlist.methodid AS methodid," \
+    "                             methodparamlist.id AS methodparamid," \
+    " methodparamlist.paramNo AS methodparamno, methodparamlist.report as report"
+
+// The joins that lead from a parameter result to its run and its report setting.
+#define SCHEMA_PARAM_VIEW_SOURCE \
+    "                             FROM subresultlist" \
+    "                             LEFT JOIN resultlist ON subresultlist.resultid=resultlist.resultid" \
+    "             LEFT JOIN methodlist ON resultlist.resultid = methodlist.resultid" \
+    "             LEFT JOIN methodparamlist ON methodlist.methodid = methodparamlist.methodid" \
+    " AND methodparamlist.paramNo = subresultlist.paramno"
 
 namespace DataHandling {
 
@@ -43,8 +92,9 @@
 // written to that column.
 const char* const ResultSchema::createSampleList =
     "CREATE TABLE IF NOT EXISTS samplelist(id INTEGER PRIMARY KEY, sampleid INTEGER,"
-    "  imagedata BLOB,temperaturetempsens NUMBER default -300, temperatureampsens NUMBER default -300,"
-    " humidityampsens NUMBER default -1)";
+    "  imagedata BLOB,temperaturetempsens " SCHEMA_TEMPERATURE_TYPE ","
+    " temperatureampsens " SCHEMA_TEMPERATURE_TYPE ","
+    " humidityampsens " SCHEMA_HUMIDITY_TYPE ")";
 // One row per scan curve of a run; sampleid links the curve to the sample row it was taken from,
 // and scanno 1 is the scan whose sample the temperature view reads.
 const char* const ResultSchema::createRawDataList =
@@ -100,57 +150,32 @@
 // Starting from resultlist, each run gives exactly one row, because the join finds at most one
 // methodlist row per resultid.
 const char* const ResultSchema::createSingleResultView =
-    "CREATE VIEW IF NOT EXISTS view_singleResult AS SELECT"
-    "                                methodlist.name AS name,"
-    "                               methodlist.productid AS productid,"
-    "                               methodlist.lotid AS lotid,"
-    "                               methodlist.expirydate AS expirydate,"
-    "                               resultlist.userid AS userid,"
-    "                               resultlist.datetime AS datetime,"
-    "                               resultlist.finalresult AS result,"
-    "                               resultlist.sampleid AS sampleid,"
-    "                               resultlist.unsent AS unsent,"
-    "                               resultlist.runNo AS runNo FROM resultlist"
-    "                                LEFT JOIN methodlist ON methodlist.resultid=resultlist.resultid";
+    SCHEMA_RUN_VIEW_HEAD
+    SCHEMA_RUN_VIEW_SOURCE;
 // One row per subresultlist row: resultlist is joined by its primary key, methodlist by its unique
 // resultid and methodparamlist by the unique pair (methodid, paramNo), so no LEFT JOIN multiplies
 // rows. A parameter whose copy has no matching paramNo gets a NULL report.
 const char* const ResultSchema::createSingleParameterView =
     "CREATE VIEW IF NOT EXISTS view_singleParameterResults AS SELECT"
-    "                             subresultlist.id AS paramid, subresultlist.paramno AS paramno,"
-    " subresultlist.paramname AS name, subresultlist.binresult AS value,"
-    "                             resultlist.runNo AS runNo, resultlist.resultid AS resultid,"
-    "                             methodlist.methodid AS methodid,"
-    "                             methodparamlist.id AS methodparamid,"
-    " methodparamlist.paramNo AS methodparamno, methodparamlist.report as report"
-    "                             FROM subresultlist"
-    "                             LEFT JOIN resultlist ON subresultlist.resultid=resultlist.resultid"
-    "             LEFT JOIN methodlist ON resultlist.resultid = methodlist.resultid"
-    "             LEFT JOIN methodparamlist ON methodlist.methodid = methodparamlist.methodid AND methodparamlist.paramNo = subresultlist.paramno";
+    SCHEMA_PARAM_RESULT_COLUMNS
+    SCHEMA_PARAM_RUN_COLUMNS
+    SCHEMA_PARAM_VIEW_SOURCE;
 // Same joins and rows as the parameter view, plus each parameter result's peak height and x
 // position.
 const char* const ResultSchema::createSingleDetailsParameterView =
     "CREATE VIEW IF NOT EXISTS view_singleDetailsParameterResults AS SELECT"
-    "                             subresultlist.id AS paramid, subresultlist.paramno AS paramno,"
-    " subresultlist.paramname AS name, subresultlist.binresult AS value,"
+    SCHEMA_PARAM_RESULT_COLUMNS
     " subresultlist.height AS peakheight, subresultlist.xpos AS peakposition,"
-    "                             resultlist.runNo AS runNo, resultlist.resultid AS resultid,"
-    "                             methodlist.methodid AS methodid,"
-    "                             methodparamlist.id AS methodparamid,"
-    " methodparamlist.paramNo AS methodparamno, methodparamlist.report as report"
-    "                             FROM subresultlist"
-    "                             LEFT JOIN resultlist ON subresultlist.resultid=resultlist.resultid"
-    "             LEFT JOIN methodlist ON resultlist.resultid = methodlist.resultid"
-    "             LEFT JOIN methodparamlist ON methodlist.methodid = methodparamlist.methodid AND methodparamlist.paramNo = subresultlist.paramno";
+    SCHEMA_PARAM_RUN_COLUMNS
+    SCHEMA_PARAM_VIEW_SOURCE;
 // The sample's columns come from their index: in the table they stand
 // behind the image, and reading them there would read the whole image.
 const char* const ResultSchema::createSingleResultViewWithTemperature =
-    "CREATE VIEW IF NOT EXISTS view_singleResult AS SELECT methodlist.name AS name,methodlist.productid AS productid,"
-    "methodlist.lotid AS lotid,methodlist.expirydate AS expirydate,resultlist.userid AS userid,"
-    "resultlist.datetime AS datetime,resultlist.finalresult AS result,resultlist.sampleid AS sampleid,"
-    "resultlist.unsent AS unsent,resultlist.runNo AS runNo,samplelist.temperatureexttempsens as temperatur,"
-    "samplelist.unittempexttempsens as temperaturunit FROM resultlist LEFT JOIN methodlist"
-    " ON methodlist.resultid = resultlist.resultid LEFT JOIN rawdatalist ON resultlist.resultid = rawdatalist.resultid"
+    SCHEMA_RUN_VIEW_HEAD
+    ",samplelist.temperatureexttempsens as temperatur,"
+    "samplelist.unittempexttempsens as temperaturunit"
+    SCHEMA_RUN_VIEW_SOURCE
+    " LEFT JOIN rawdatalist ON resultlist.resultid = rawdatalist.resultid"
     " AND rawdatalist.scanno = 1 LEFT JOIN samplelist INDEXED BY samplelist_external"
     " ON rawdatalist.sampleid = samplelist.id";
 // Names samplelist.resultid, which only sampleListColumns adds, so that column must exist before
@@ -200,9 +225,9 @@
 
 // resultid ties a sample row to its run, also when no scan names it.
 const ResultSchema::Column ResultSchema::sampleListColumns[] = {
-    {"samplelist", "temperaturetempsens", "NUMBER default -300"},
-    {"samplelist", "temperatureampsens", "NUMBER default -300"},
-    {"samplelist", "humidityampsens", "NUMBER default -1"},
+    {"samplelist", "temperaturetempsens", SCHEMA_TEMPERATURE_TYPE},
+    {"samplelist", "temperatureampsens", SCHEMA_TEMPERATURE_TYPE},
+    {"samplelist", "humidityampsens", SCHEMA_HUMIDITY_TYPE},
     {"samplelist", "resultid", "INTEGER default NULL"},
 };
 // Of the four, only resultid is absent from createSampleList; the other three repeat its columns
@@ -212,7 +237,7 @@
 // createSampleList creates neither of these, so a fresh samplelist lacks them until they are
 // added; the external index and the temperature view need both.
 const ResultSchema::Column ResultSchema::externalSensorColumns[] = {
-    {"samplelist", "temperatureexttempsens", "NUMBER default -300"},
+    {"samplelist", "temperatureexttempsens", SCHEMA_TEMPERATURE_TYPE},
     {"samplelist", "unittempexttempsens", "TEXT"},
 };
 const int ResultSchema::externalSensorColumnCount = 2;
